The PostgreSQL materialized-view tests change orders mostly one at a time, in transactions of one statement. Outside the random workload, no case says what the view holds after a statement over several orders of one group, after a cancelled transaction, or after a refused insert. Please cover those cases with fixed expected rows, including orders that cross the end of a month or a year. Where the tests compare the view with its aggregate query, a failure should name the rows that differ, because long lists are printed truncated. The header comment should also give the right number of connections.

The fixture's Run opens a PgSession, starts a transaction, executes one statement and commits. The deterministic steps that go through it are therefore always one committed statement. The statements in DeletesAndUpdatesOfOrdersChangeTheViewAtOnce are small as well: the update there touches only the order with ID 2, and it moves that order to product 8.

The harder situations are left to OrdersWorkload, whose batches commit most transactions and cancel some. That is a good stress test, but it is random and concurrent. If the triggers mishandled a cancelled transaction, the only sign would be a mismatch after some batch, with ten writers as suspects. I want small cases with fixed rows, so that a failure points at one behaviour.

The comparison with the aggregate query has its own weakness. It is written as EXPECT_EQ of Rows(kViewRows) and Rows(kAggregateRows), two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both sides have 40 groups and only the 35th differs, with "7|202601|9|2" in the view and "7|202601|5|2" from the query. The present failure then prints two identical-looking prefixes and hides the row that matters.

I put that comparison into a fixture method, ViewMatchesQuery, which returns a testing::AssertionResult. For the same 40 groups it reports the two row counts, then "only in the view: 7|202601|9|2" and "only from the query: 7|202601|5|2". Returning a result, instead of asserting inside the helper, keeps the failing line at the call site and lets callers still append text such as the batch number.

The method must not be weaker than what it replaces. It compares the two vectors directly first and succeeds only when they are equal, so order and duplicates still count. Sorting happens only after a mismatch, because std::set_difference needs both ranges in string order, while the queries order by numeric columns. If the rows differed in order alone, the check would still fail, with equal counts and no row named.

For the transaction cases I considered giving Run an overload that takes a list. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call such as Run({"a", "b"}) would be ambiguous. A separately named RunTransaction over a vector avoids this, and Run becomes a call to it with one statement. Existing calls to Run behave as before.

The first new case covers statements over several orders. One insert adds four orders, three of them for product 7: at 2025-12-31 23:59:59, at 2026-01-01 00:00:00 and at 2026-01-31 23:59:59. The view must hold "7|202512|2|1", "7|202601|7|2" and "8|202601|5|1". This puts two orders of one group into one statement and pins both sides of a year's end.

Adding one second to the orders of product 7 then moves the first order into January and the third into February, while the second stays in January. The expected rows are "7|202601|5|2", "7|202602|4|1" and "8|202601|5|1". December 2025 must disappear from the result, which works whether the triggers delete an emptied group or keep it with zero orders, because kViewRows selects only rows where ORDERS is not 0.

The same case goes on to move order 2 to product 8 and double two quantities, which gives "8|202601|16|2". It then changes only CUSTOMER_ID, which the view does not contain, and expects no difference. A delete of every order with QTY above 3 empties product 8 in January, and a new order of quantity 1 must bring that group back as "8|202601|1|1". A quantity left behind in an emptied group would show up there.

The second case keeps a writer open. With "7|202601|2|1" and "8|202602|3|1" committed, the writer inserts, updates and deletes without committing. Rows reads through reader_, a connection of its own with a fresh transaction for each call, so it must still see the old rows, and it must see them again after Rollback. When the same three statements are committed, the view becomes "7|202601|9|2" alone.

I deliberately do not assert what the writer itself sees before its commit. Whether the generated triggers apply their work at each statement or at the commit is probably settled in the generator, and that still has to be checked. The guarantee these tests need is the one other connections depend on, and it holds either way.

The third case is an insert of two orders whose second ID already exists. IqelQuery documents that ExecSQL raises on a duplicate key, but I expect any exception instead of naming its type, since the view is the subject here. After Rollback the view must still read "7|202601|2|1". Inserting order 2 alone afterwards must give "7|202601|5|2", which shows that the refused attempt left nothing to be counted twice.

I roll back after the refusal instead of continuing in the same transaction. The connection's own handling of a failed statement is a separate feature, and mixing it in would make a failure ambiguous. I also leave TRUNCATE on ORDERS out, because nothing here promises that the view follows it.

The existing comparisons switch to the new method, and a few are added after steps that had only literal rows. One of them follows the first generation over an existing order, before the handmade row for product 99 makes the view differ from its query on purpose. The header comment speaks of eight connections, while the workload test is described as ten writers, so I correct that number when I describe the new coverage. The file needs the algorithm and iterator headers for the row comparison.

@@ -1,12 +1,15 @@
 // The sample's materialized view on the private PostgreSQL server through ODBC: the
 // generator makes the target table, the trigger functions and the reload function at
-// once; deletes and updates of orders change the view right away, and eight connections
+// once; deletes and updates of orders change the view right away, also many in one
+// statement; cancelled and refused work leaves the view as it was; and ten connections
 // changing ORDERS at once leave the view equal to the aggregate query after every batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -106,11 +109,33 @@
     connection->Commit();
     return rows;
   }
+  // Whether the view holds exactly the rows of its query; if not, the message names the
+  // rows that only one of them has (two long lists compared whole are printed cut short).
+  ::testing::AssertionResult ViewMatchesQuery() {
+    std::vector<std::string> view = Rows(kViewRows);
+    std::vector<std::string> query = Rows(kAggregateRows);
+    if (view == query) return ::testing::AssertionSuccess();
+    std::sort(view.begin(), view.end());
+    std::sort(query.begin(), query.end());
+    std::vector<std::string> surplus;
+    std::vector<std::string> missing;
+    std::set_difference(view.begin(), view.end(), query.begin(), query.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(query.begin(), query.end(), view.begin(), view.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << view.size() << " rows in the view, " << query.size() << " from the query";
+    for (const std::string& row : surplus) result << "\n  only in the view: " << row;
+    for (const std::string& row : missing) result << "\n  only from the query: " << row;
+    return result;
+  }
   ComPtr<IqelConnection> reader_;
-  static void Run(const std::string& sql) {
+  static void Run(const std::string& sql) { RunTransaction({sql}); }
+  // The statements in one transaction, committed.
+  static void RunTransaction(const std::vector<std::string>& statements) {
     PgSession session;
     session.Start();
-    session.Exec(sql);
+    for (const std::string& sql : statements) session.Exec(sql);
     session.Commit();
   }
 };
@@ -125,10 +150,37 @@
   EXPECT_EQ(Rows(kViewRows), (std::vector<std::string>{"7|202601|3|1", "7|202602|4|1"}));
   EXPECT_EQ(Rows("select count(*) from ORDERS"), std::vector<std::string>{"2"})
       << "the delete went through";
+  EXPECT_TRUE(ViewMatchesQuery()) << "after the delete";
   Run("update ORDERS set PRODUCT_ID = 8, QTY = 6 where ID = 2");
   EXPECT_EQ(Rows(kViewRows), (std::vector<std::string>{"7|202602|4|1", "8|202601|6|1"}));
+  EXPECT_TRUE(ViewMatchesQuery()) << "after the update";
   Run("delete from ORDERS");
   EXPECT_TRUE(Rows(kViewRows).empty());
+}
+
+// One statement may change several orders of one group and of others, and move them over
+// the end of a month or a year; each order counts.
+TEST_F(MatViewPostgresTest, OneStatementOverSeveralOrdersCountsEachOfThem) {
+  Generate();
+  Run("insert into ORDERS values (1, 1, 7, 2, '2025-12-31 23:59:59'), "
+      "(2, 1, 7, 3, '2026-01-01 00:00:00'), (3, 2, 7, 4, '2026-01-31 23:59:59'), "
+      "(4, 2, 8, 5, '2026-01-15 12:00:00')");
+  EXPECT_EQ(Rows(kViewRows),
+            (std::vector<std::string>{"7|202512|2|1", "7|202601|7|2", "8|202601|5|1"}));
+  Run("update ORDERS set CREATED = CREATED + interval '1 second' where PRODUCT_ID = 7");
+  EXPECT_EQ(Rows(kViewRows),
+            (std::vector<std::string>{"7|202601|5|2", "7|202602|4|1", "8|202601|5|1"}));
+  Run("update ORDERS set PRODUCT_ID = 8, QTY = QTY * 2 where ID in (2, 4)");
+  const std::vector<std::string> moved = {"7|202601|2|1", "7|202602|4|1", "8|202601|16|2"};
+  EXPECT_EQ(Rows(kViewRows), moved);
+  Run("update ORDERS set CUSTOMER_ID = 9");
+  EXPECT_EQ(Rows(kViewRows), moved) << "the view does not show the customer";
+  Run("delete from ORDERS where QTY > 3");
+  EXPECT_EQ(Rows(kViewRows), std::vector<std::string>{"7|202601|2|1"});
+  Run("insert into ORDERS values (5, 1, 8, 1, '2026-01-20 10:00:00')");
+  EXPECT_EQ(Rows(kViewRows), (std::vector<std::string>{"7|202601|2|1", "8|202601|1|1"}))
+      << "an emptied group starts again from nothing";
+  EXPECT_TRUE(ViewMatchesQuery());
 }
 
 // A run that generated the view marks its definition applied; the next run keeps the
@@ -139,6 +191,7 @@
   Generate();
   EXPECT_EQ(Rows("select count(*) from qelsys_upd where scriptname like 'matview_%'"),
             std::vector<std::string>{"1"});
+  EXPECT_TRUE(ViewMatchesQuery()) << "the generation counts the order that was there";
   Run("insert into v_product_months values (99, 202612, 1, 1)");
   Generate();
   EXPECT_EQ(Rows(kViewRows), (std::vector<std::string>{"7|202601|2|1", "99|202612|1|1"}));
@@ -149,7 +202,51 @@
       << "the kept target's triggers still count";
   Run("truncate v_product_months");
   Generate();
-  EXPECT_EQ(Rows(kViewRows), Rows(kAggregateRows));
+  EXPECT_TRUE(ViewMatchesQuery());
+}
+
+// Other connections see the view change when the writer commits, and a cancelled
+// transaction leaves no trace in it.
+TEST_F(MatViewPostgresTest, TheViewFollowsTheWritersTransaction) {
+  Generate();
+  RunTransaction({"insert into ORDERS values (1, 1, 7, 2, '2026-01-05 10:00:00')",
+                  "insert into ORDERS values (2, 1, 8, 3, '2026-02-02 10:00:00')"});
+  const std::vector<std::string> before = {"7|202601|2|1", "8|202602|3|1"};
+  EXPECT_EQ(Rows(kViewRows), before);
+  PgSession writer;
+  const auto change = [&writer] {
+    writer.Start();
+    writer.Exec("insert into ORDERS values (3, 1, 7, 4, '2026-01-20 10:00:00')");
+    writer.Exec("update ORDERS set QTY = 5 where ID = 1");
+    writer.Exec("delete from ORDERS where ID = 2");
+  };
+  change();
+  EXPECT_EQ(Rows(kViewRows), before) << "not committed yet";
+  writer.Rollback();
+  EXPECT_EQ(Rows(kViewRows), before) << "cancelled";
+  EXPECT_TRUE(ViewMatchesQuery()) << "cancelled";
+  change();
+  writer.Commit();
+  EXPECT_EQ(Rows(kViewRows), std::vector<std::string>{"7|202601|9|2"});
+  EXPECT_TRUE(ViewMatchesQuery()) << "committed";
+}
+
+// An insert refused for one of its orders counts none of them.
+TEST_F(MatViewPostgresTest, ARefusedInsertLeavesTheViewAsItWas) {
+  Generate();
+  Run("insert into ORDERS values (1, 1, 7, 2, '2026-01-05 10:00:00')");
+  PgSession writer;
+  writer.Start();
+  EXPECT_ANY_THROW(
+      writer.Exec("insert into ORDERS values (2, 1, 7, 3, '2026-01-20 10:00:00'), "
+                  "(1, 1, 7, 4, '2026-01-21 10:00:00')"));
+  writer.Rollback();
+  EXPECT_EQ(Rows(kViewRows), std::vector<std::string>{"7|202601|2|1"});
+  writer.Start();
+  writer.Exec("insert into ORDERS values (2, 1, 7, 3, '2026-01-20 10:00:00')");
+  writer.Commit();
+  EXPECT_EQ(Rows(kViewRows), std::vector<std::string>{"7|202601|5|2"});
+  EXPECT_TRUE(ViewMatchesQuery());
 }
 
 // Ten writers meet on the view's groups; none of them fails because of the view's
@@ -162,12 +259,12 @@
   }
   Generate();
   ASSERT_FALSE(Rows(kViewRows).empty()) << "the generation reloads the target";
-  EXPECT_EQ(Rows(kViewRows), Rows(kAggregateRows));
+  EXPECT_TRUE(ViewMatchesQuery());
   const TSessionMaker maker = [] { return std::make_unique<PgSession>(); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int batch = 0; batch < 6 && std::chrono::steady_clock::now() < deadline; ++batch) {
     workload.RunBatch(maker);
-    EXPECT_EQ(Rows(kViewRows), Rows(kAggregateRows)) << "after batch " << batch;
+    EXPECT_TRUE(ViewMatchesQuery()) << "after batch " << batch;
   }
   EXPECT_GT(workload.Counts().committed, 0);
   EXPECT_GT(workload.Counts().cancelled, 0);
@@ -175,7 +272,7 @@
   Run("truncate v_product_months");
   EXPECT_TRUE(Rows(kViewRows).empty());
   Run("select reload_v_product_months()");
-  EXPECT_EQ(Rows(kViewRows), Rows(kAggregateRows)) << "after the reload of an emptied target";
+  EXPECT_TRUE(ViewMatchesQuery()) << "after the reload of an emptied target";
 }
 
 }  // namespace
